The printing tests leave two promises about pages of captioned pictures unchecked. When several copies are printed, the pictures are read back from the first page alone, so a second copy with misplaced or missing pictures would go unnoticed. The rule that a picture is not scaled above its natural size also has no test, so a small picture blown up to fill the sheet would pass. Please cover both: the second copy should match the first in its pictures and in the height of its heading and captions, and a small picture should stay small and keep its proportions.

The test for captioned pictures prints two copies, but it checks them unevenly. For the heading and the captions it asserts that each word is found twice and that the second occurrence is on page 2. After that it renders both pages, asserts that there are two, and passes only `pages[0]` to `inkRuns`. The picture boxes therefore come from the first page, and the rendering of `pages[1]` counts towards the number of pages without its content being examined.

The word check has a hole of its own, because the page of `found[0]` is never asserted. Suppose "Premier" were drawn twice on page 2 and not at all on page 1. `found.size()` would be 2 and `found[1].page` would be 2, so the present assertions on that word would pass. Asserting that `found[0].page` is 1 makes the same input fail. I also compare the tops of the two boxes with a tolerance of 0.1 point, so that a heading or caption that drifts down on the second copy is caught.

For the pictures, the shortest strong check is equality between pages. Both pages are rendered at 36 dpi from one PDF, and copies with the same layout should give the same boxes pixel for pixel. I could instead run every geometric check once per page in a loop, but that would indent and repeat a good deal of code for little gain. Once the first page has passed the checks on proportions and centring, an equal list of boxes on the second page satisfies them too. If the second page lacked one picture, its list would have two boxes against three, and the comparison would fail, whereas the present lines accept it.

The second gap concerns scaling. The printing header says that pictures are scaled so that heading, pictures and captions fill the page, but never above their natural size on paper. Pictures that have to be shrunk cannot exercise that limit, so it needs a case in which the page has room to spare. One black square of 192 by 192 pixels, printed as a single copy with a short caption, provides it.

The header does not say which resolution defines the natural size, so I do not want to pin an exact width. At 96 dpi, 192 pixels are 50.8 mm, which is 72 pixels in a 36 dpi rendering. At 72 dpi they are about 67.7 mm, or 96 pixels. A bound of 70 mm, about 99 pixels, accepts both. A square enlarged to the full 170 mm between the margins would be about 241 pixels wide and would fail clearly. The bound does not detect a slight enlargement, and I accept that rather than assert a resolution that the interface does not promise.

An upper bound alone would also accept a picture squashed in one direction, so the new case compares width and height as well. The tolerance is 3 pixels, the same as in the existing check on proportions, which leaves room for rounding at this coarse resolution. The assertion that exactly one picture is found also covers a square that is missing or shrunk to almost nothing, because only boxes higher than 20 mm count as pictures.

Both tests now need to find pictures among the dark rows of a page. The present code does this inline, with a lightness below 40 and a height above 20 mm. I move that selection into a small helper in the test file and keep both thresholds, so the first page is judged as it is today and the two tests cannot drift apart. The helper takes the rendering resolution as a parameter because the 20 mm limit has to be converted into pixels.

The new case uses the same skip as its neighbours when poppler's tools are missing, since it depends on `pdftoppm` too. No printing code needs to change, because these checks follow from what the printing header already promises. The comment at the top of the file summarises what is covered, so it should also mention small pictures and copies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing layer, read back from PDFs (with pdftoppm and pdftotext when
 // installed): texts in points on A4 with their footers and title, pictures
-// with captions scaled to fit a page.
+// with captions scaled to fit a page but not enlarged to fill it, the same
+// on each copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,15 @@
 
 bool popplerMissing() {
   return pdftoppm().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The black pictures of a page rendered at `dpi`, from the top: the runs of
+// dark rows more than 20 mm high, which no line of text is.
+std::vector<QRect> blackPictures(const QImage& page, int dpi) {
+  std::vector<QRect> pictures;
+  for (const QRect& b : inkRuns(page, [](QRgb c) { return QColor(c).lightness() < 40; }))
+    if (b.height() > 20 * dpi / 25.4) pictures.push_back(b);
+  return pictures;
 }
 
 TEST(Printing, TextInPointsOnA4WithItsFootersTitleAndEmbeddedFonts) {
@@ -74,6 +84,25 @@
   for (int i = 1; i <= pages; ++i) EXPECT_TRUE(plain.contains(QStringLiteral("Page %1 / %2").arg(i).arg(pages))) << i;
 }
 
+TEST(Printing, ASmallPictureIsNotEnlargedToFillThePage) {
+  if (popplerMissing()) GTEST_SKIP() << "poppler's tools are not installed";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("petit.pdf"));
+  QImage square(192, 192, QImage::Format_RGB32);
+  square.fill(Qt::black);
+  auto printer = qtp::pdfPrinter(pdf);
+  ASSERT_TRUE(qtp::printCaptionedPictures(*printer, QStringLiteral("Petit"), QStringLiteral("Seul"),
+                                          {{square, QStringLiteral("Image")}}, 1));
+  constexpr int dpi = 36;
+  const std::vector<QImage> pages = pdfPages(pdf, dpi, dir.path());
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<QRect> pictures = blackPictures(pages[0], dpi);
+  ASSERT_EQ(pictures.size(), 1u);
+  // 192 pixels are 68 mm at 72 dpi, 51 mm at 96 dpi; the page has 170 mm of room.
+  EXPECT_LT(pictures[0].width(), 70 * dpi / 25.4);
+  EXPECT_NEAR(pictures[0].width(), pictures[0].height(), 3);  // still a square
+}
+
 TEST(Printing, PicturesWithCaptionsUnderTheHeadingScaledToFitAPagePerCopy) {
   if (popplerMissing()) GTEST_SKIP() << "poppler's tools are not installed";
   QTemporaryDir dir;
@@ -89,18 +118,18 @@
   for (const char* w : {"Entête", "Premier", "Second", "Dernier"}) {
     const auto found = wordsOf(words, QString::fromUtf8(w));
     ASSERT_EQ(found.size(), 2u) << w;
+    EXPECT_EQ(found[0].page, 1);
     EXPECT_EQ(found[1].page, 2);
+    EXPECT_NEAR(found[1].box.top(), found[0].box.top(), 0.1) << w;  // as high on both copies
   }
   constexpr int dpi = 36;
   const std::vector<QImage> pages = pdfPages(pdf, dpi, dir.path());
   ASSERT_EQ(pages.size(), 2u);
-  const auto blocks = inkRuns(pages[0], [](QRgb c) { return QColor(c).lightness() < 40; });
   // The heading, then each picture above its caption, all above the footer.
   const double mm = dpi / 25.4;
-  std::vector<QRect> pictures;
-  for (const QRect& b : blocks)
-    if (b.height() > 20 * mm) pictures.push_back(b);
+  const std::vector<QRect> pictures = blackPictures(pages[0], dpi);
   ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(blackPictures(pages[1], dpi), pictures);  // the second copy like the first
   for (const QRect& p : pictures) {
     EXPECT_NEAR(p.width() * 2.0, p.height(), 3);  // the picture's proportions
     EXPECT_NEAR(p.center().x(), 105 * mm, 2);     // centred across
